The line sink tests hand text over either line by line or as one complete block, and the CR LF file sink is always flushed before its file is read. Text that arrives in parts cut inside a line, line ends falling at the end of the sink's 64 KiB block, bytes written only by the destructor, and a write failure that first shows at the flush are therefore not pinned. The list sink's lines are also never compared with a fixed expectation. Please cover these cases, so that a sink that damages or loses text there is caught.

The sinks promise that `putLines` means the same as `put` and `newLine` called one after the other. The CR LF sink promises more: it holds bytes in its own block of 65536 and hands them to the file when the block is full, on `flush` and at the end of its life. Mistakes in such code usually sit at the seams, and the present tests mostly stay away from them.

The first seam is between two calls. The present loop puts each piece on its own or passes the whole block in a single `putLines` call. In neither way does a call continue a line that an earlier block of the same text began. The contract explicitly allows this, because the bytes before `starts[0]` continue the line being written. A sink that treated each block as beginning a fresh line would pass most of these cases.

I therefore want a helper, `putInParts`, that cuts a `Block` into parts of a fixed number of bytes and passes each part to `putLines` with offsets relative to that part. A start that falls exactly on the end of a part can belong to either side. I give it to the earlier part, where its offset equals the part's length. That is legal, since no offset may lie beyond the length, and it also exercises a line that begins with no bytes after it.

Take the case "lines", whose block is `<a> <b/></a>` with starts 0, 3 and 8. Today it arrives in one call with those three offsets. In parts of 7, the first call carries `<a> <b/` with starts 0 and 3, and the second carries `></a>` with the single start 1. The expected output stays `<a>\r\n <b/>\r\n</a>`. The closing bracket of `<b/>` has to join the line from the first call, and the CR LF has to come after it.

Parts of one byte are the harshest cut, because most calls then have no start at all and only continue a line. Parts of 2 and 7 give mixed calls. I keep these sizes in one array, so that the file sink and the list sink are tested with the same cuts. The loop in the helper also continues while starts remain, so a block with line starts but no bytes is still handed over.

Calls without a start deserve a case of their own. With the pieces `{"lost"}` no line is ever begun, so the file must stay empty. The existing case with `lost` and `kept` shows dropping only when a line follows. The new case fits the existing table, and the check that writes `first` beforehand still holds for it: both sides of that comparison give `firstlost`, because there the bytes continue a line that was begun.

The second seam is the end of the sink's block. The present case "longer than a block" uses lines of 200000 bytes, so the output has its line ends at offsets 200000 and 400002. The multiples of 65536 nearest to these are 196608 and 393216, which are thousands of bytes away. If the block is filled completely before it is written, no CR LF in that case comes near a block end.

A separate test can place the line ends there deliberately. It uses a filler of `length` bytes followed by CR LF, `y`, CR LF and `z`, with `length` running from 65532 to 65537. At 65535 the first CR is the last byte of the first 65536 and its LF is the first byte after them. At 65532 the same happens to the second CR LF, whose CR is at offset 65535. Of the other lengths, all but 65537 put `y` or a whole CR LF against the border.

Both kinds of line break matter here, since a line feed inside a line and the start of a new line probably take different routes through the sink. The test builds the same output from two sets of pieces: in one the first break is an inner line feed, and in the other the second one is. Each set goes through at once and in parts. The block size is private to the sink, so the test repeats the number. If the sink's size changes, the expectations stay true, but the lengths no longer hit the border.

The third seam is the end of the sink's life. `crLfBytes` always calls `flush` before the sink is destroyed, so a destructor that forgot the bytes still held would go unnoticed. I prefer an optional parameter on this helper to a second helper that repeats the temporary file handling. It defaults to flushing, so the present calls keep their meaning. Without the flush no failure can be queried, so `ok` has to start as true, and only the bytes in the file decide the result.

The failure test has a similar hole. Its comment says that a failure counts also when it shows only at the end, but the line it writes is 100000 bytes long. That is more than the block holds, so the write probably already fails inside `put`, and `flush` only reports what was kept. A line of 5 bytes stays in the block until `flush`, which makes that call the first one to touch `/dev/full`. Running both lengths makes the comment true.

Both runs share one `FILE`, and the error indicator set by the first would remain for the second. If the sink ever consulted that indicator, the short line would appear to fail for the wrong reason. Calling `clearerr` before each sink rules this out. I also create the sink inside the loop, so each one is destroyed before `fclose`, whereas today the sink outlives the closed file. The check that a later line does not hide the failure stays for both lengths.

In the container test, `expected` comes from an `AIStringListSink`, and the containers are then compared with it. If the list sink and the containers made the same mistake, the comparison of lists would still pass. Writing the four lines out once fixes the reference: `<a v='1'>`, the line with `t`, a line feed and `u`, an empty line, and `</a>`. The line feed has to remain inside its item, because only the file sink turns it into CR LF.

With that reference in place, the list sink can also take the block in parts and must produce the same four items. I put `lost` in front of each run, because bytes before the first `newLine` are to be dropped by this sink as well. I leave the containers on whole blocks, since their comparison now rests on fixed lines anyway. Beyond the helpers, the work needs only `std::min` and therefore `<algorithm>`. None of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// The bytes a CR LF file sink writes for what `write` gives it, or "<failed>".
-std::string crLfBytes(const std::function<void(AILineSink&)>& write) {
+// The bytes a CR LF file sink writes for what `write` gives it, or "<failed>". Without `flushAtEnd` the sink is only
+// destroyed, which has to write what it still holds.
+std::string crLfBytes(const std::function<void(AILineSink&)>& write, bool flushAtEnd = true) {
     FILE* file = tmpfile();
     EXPECT_NE(file, nullptr);
-    bool ok;
+    bool ok = true;
     {
         AICrLfFileSink sink(file);
         write(sink);
-        ok = sink.flush();
+        if (flushAtEnd)
+            ok = sink.flush();
     }
     std::string bytes;
     rewind(file);
@@ -46,10 +49,26 @@
     return b;
 }
 
+// Hands the block over in parts of `partSize` bytes, which may end inside a line. A line that begins where a part ends
+// goes with the earlier part.
+void putInParts(AILineSink& sink, const Block& b, size_t partSize) {
+    size_t next = 0; // the first line start not handed over yet
+    for (size_t at = 0; at < b.bytes.size() || next < b.starts.size(); at += partSize) {
+        const size_t n = std::min(partSize, b.bytes.size() - at);
+        std::vector<size_t> starts;
+        for (; next < b.starts.size() && b.starts[next] <= at + n; next++)
+            starts.push_back(b.starts[next] - at);
+        sink.putLines(b.bytes.data() + at, n, starts.data(), starts.size());
+    }
+}
+
+const size_t kPartSizes[] = {1, 2, 7};
+
 } // namespace
 
 // Lines end with CR LF, the last one without; a line feed inside a line becomes CR LF; bytes before the first line
-// are dropped. A block of lines gives the bytes of the same lines put one by one.
+// are dropped. A block of lines gives the bytes of the same lines put one by one, also when it comes in parts and when
+// the sink is destroyed without a flush.
 TEST(LineSink, CrLfFileSinkEndsLinesAsFilesDo) {
     struct SinkCase {
         const char* what;
@@ -60,6 +79,7 @@
     const SinkCase cases[] = {
         {"lines", {"", "<a>", " <b/>", "</a>"}, "<a>\r\n <b/>\r\n</a>"},
         {"dropped before the first line", {"lost", "kept"}, "kept"},
+        {"no line at all", {"lost"}, ""},
         {"line feeds inside", {"", "t\nu", "\n", "v\n\nw\n"}, "t\r\nu\r\n\r\n\r\nv\r\n\r\nw\r\n"},
         {"empty lines", {"", "", "", "a", ""}, "\r\n\r\na\r\n"},
         {"longer than a block", {"", longLine + "\n" + longLine, "end"}, longLine + "\r\n" + longLine + "\r\nend"},
@@ -77,6 +97,12 @@
         const std::string atOnce = crLfBytes(
             [&](AILineSink& sink) { sink.putLines(b.bytes.data(), b.bytes.size(), b.starts.data(), b.starts.size()); });
         EXPECT_EQ(atOnce, c.bytes) << c.what;
+        for (size_t partSize : kPartSizes) {
+            const std::string inParts = crLfBytes([&](AILineSink& sink) { putInParts(sink, b, partSize); });
+            EXPECT_EQ(inParts, c.bytes) << c.what << ", parts of " << partSize;
+        }
+        const std::string unflushed = crLfBytes([&](AILineSink& sink) { putInParts(sink, b, 7); }, false);
+        EXPECT_EQ(unflushed, c.bytes) << c.what << ", not flushed";
         // The same lines after a first one, as a writer hands over its second block.
         const std::string afterFirst = crLfBytes([&](AILineSink& sink) {
             sink.newLine();
@@ -91,19 +117,43 @@
     }
 }
 
+// Line ends stay whole and in place where the sink's block of 64 KiB ends before, inside or after them.
+TEST(LineSink, CrLfFileSinkKeepsLineEndsAtItsBlockEnd) {
+    const size_t blockSize = 1 << 16;
+    for (size_t length = blockSize - 4; length <= blockSize + 1; length++) {
+        const std::string filler(length, 'x');
+        const std::string bytes = filler + "\r\ny\r\nz";
+        // Of the two line ends one is a line feed inside a line, the other the start of a line.
+        const std::vector<std::string> cuts[] = {{"", filler + "\ny", "z"}, {"", filler, "y\nz"}};
+        for (const std::vector<std::string>& pieces : cuts) {
+            const Block b = blockOf(pieces);
+            const std::string atOnce = crLfBytes([&](AILineSink& sink) { putInParts(sink, b, b.bytes.size()); });
+            EXPECT_EQ(atOnce, bytes) << length;
+            for (size_t partSize : kPartSizes) {
+                const std::string inParts = crLfBytes([&](AILineSink& sink) { putInParts(sink, b, partSize); });
+                EXPECT_EQ(inParts, bytes) << length << ", parts of " << partSize;
+            }
+        }
+    }
+}
+
 // A write that fails is a failure of the sink, also when it shows only at the end.
 TEST(LineSink, CrLfFileSinkKeepsAWriteFailure) {
     FILE* full = fopen("/dev/full", "wb");
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     setvbuf(full, nullptr, _IONBF, 0);
-    AICrLfFileSink sink(full);
-    sink.newLine();
-    const std::string line(100000, 'x');
-    sink.put(line.data(), line.size());
-    EXPECT_FALSE(sink.flush());
-    sink.newLine();
-    EXPECT_FALSE(sink.flush());
+    // The long line is more than the sink's block holds; the short one is held until the flush.
+    for (size_t length : std::vector<size_t>{100000, 5}) {
+        clearerr(full);
+        AICrLfFileSink sink(full);
+        sink.newLine();
+        const std::string line(length, 'x');
+        sink.put(line.data(), line.size());
+        EXPECT_FALSE(sink.flush()) << length;
+        sink.newLine();
+        EXPECT_FALSE(sink.flush()) << length;
+    }
     fclose(full);
 }
 
@@ -114,6 +164,16 @@
     {
         AIStringListSink sink(&expected);
         sink.putLines(b.bytes.data(), b.bytes.size(), b.starts.data(), b.starts.size());
+    }
+    const xmltest::Lines lines = {"<a v='1'>", "  <b>t\nu</b>", "", "</a>"};
+    EXPECT_EQ(xmltest::listLines(expected), lines);
+    // The list sink drops what comes before the first line and joins the parts of a line.
+    for (size_t partSize : kPartSizes) {
+        AIStringList inParts;
+        AIStringListSink sink(&inParts);
+        sink.put("lost", 4);
+        putInParts(sink, b, partSize);
+        EXPECT_EQ(xmltest::listLines(inParts), lines) << "parts of " << partSize;
     }
     AIStringList list;
     AIStringListCont listContainer(&list);
